The glProfBeginFrame, glProfCheckpoint and glProfEndFrame hooks are already called from the rendering code, but they do nothing, so nobody can tell which part of a slow frame costs the GPU its time. When the environment variable GL_PROFILE_FRAMES is set to a positive number N, the log should give, after every N measured frames, the mean GPU time spent up to each checkpoint and to the end of the frame. Measuring must not stall rendering, and following one GL context at a time is enough. Without the variable the hooks must stay silent and make no GL calls.

The three glProf functions at the end of the file have empty bodies. glProfCheckpoint does not even name its std::string parameter. The rendering code already passes labels such as "Canvas Mask" and "Zonel Bodies", so the places worth timing are marked, but the labels are thrown away. The need is therefore an implementation behind the existing signatures, and no caller has to change.

A CPU clock would be the easy choice, but it would answer the wrong question. GL calls mostly queue work, so the time between two checkpoints on the CPU says how long the queuing takes, not how long the drawing takes. Calling glFinish at each checkpoint would make the CPU clock meaningful, but it would also change the very frame being measured. Timestamp queries fit better: glQueryCounter with GL_TIMESTAMP puts a mark in the command stream, and the GPU writes down its own clock when it gets there.

I prefer timestamps to GL_TIME_ELAPSED queries because only one elapsed query can be active at a time, and each needs a begin and an end. A checkpoint is a single point, which is what a timestamp describes. One mark at the beginning of the frame, one per checkpoint and one at the end give every interval by subtraction.

The results must not be fetched right away, because asking for GL_QUERY_RESULT before the GPU is done blocks the caller. So an ended frame goes into a waiting list, and each later glProfBeginFrame looks at the oldest entry first. It asks for GL_QUERY_RESULT_AVAILABLE on the frame's last mark only, since an available result implies that earlier queries of the same kind are available too. If that mark is not ready, collecting stops and rendering goes on.

The waiting list needs a bound, in case a driver is slow to deliver or never does. I allow eight frames to wait. While eight are outstanding, a new frame is simply not measured, and measuring resumes as soon as the oldest one can be read. Query names go back to a spare list once their frame has been read, and new ones are generated 32 at a time, so a steady scene soon stops calling glGenQueries.

The meaning of a label has to be settled, because "checkpoint" could name the work before it or the work after it. I book the time since the previous mark on the checkpoint just reached, and the report says so with the words "up to". A reader then does not have to guess. The stretch after the last checkpoint is reported as up to the end of the frame, so no part of a measured frame is lost. A label used several times in one frame is summed, which suits a checkpoint inside a drawing loop.

Take GL_PROFILE_FRAMES=2 and two frames with the checkpoints "Canvas Mask" and "Zonel Bodies". In the first, the GPU clock reads 1000000 ns at the beginning, 1400000 at "Canvas Mask", 3400000 at "Zonel Bodies" and 3600000 at the end, so the intervals are 0.4, 2.0 and 0.2 ms. If the second frame gives 0.6, 3.0 and 0.2 ms, the report shows 0.500 ms up to "Canvas Mask", 2.500 ms up to "Zonel Bodies", 0.200 ms up to the end of the frame and 3.200 ms in all. With the present empty bodies the same calls leave no trace anywhere.

Means are taken over all measured frames in the interval, also for a label that only some of them reach. That way the rows still add up to the total. Logging every single frame would flood the log and is hard to read, since single frames vary a lot; letting the variable's value set the interval leaves that choice to the person profiling.

Settings would be the obvious place for the switch, but it records every key that is asked for and not found, and it prints that table at exit. A profiling key absent from the defaults would then show up in every ordinary run. An environment variable avoids this and is easy to set for one run. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and anything not above 0 means off. The value is read once, so changing the variable later in a run has no effect.

The query entry points are above OpenGL 1.1, so they are null until GLEW has been initialised. gGlewReady already records that, so glProfBeginFrame returns while it is false. I do not want the profiler to call initGLEW itself: a failure there would probably be logged again on every frame. Once GLEW is ready, the four function pointers are checked one time, and a driver without timer queries gets a single warning instead of a crash.

Query objects are not shared between GL contexts, and the program has several widgets that may own one. I therefore let the profiler follow the first context it measures and ignore frames begun in another one. Switching back and forth would strand names in each context and mix two scenes in one report. The context is held in a QPointer, which turns null when the context is destroyed. The next frame in any current context then starts from a clean state, and a new context at the same address is not mistaken for the old one.

The calls may also come unbalanced. A checkpoint outside a frame finds no marks recorded and does nothing, which matters because the same drawing code is probably also used for rendering outside the normal frame. A second glProfBeginFrame without an end hands the abandoned marks back to the spare list and starts over. Checkpoint and end also insist that the followed context exists and is current, so a context that is lost in the middle of a frame cannot lead to GL calls without one.

One limit is worth knowing when reading the numbers. The intervals are differences on the GPU's clock, so they include any time the GPU waits for the CPU to submit more work. A timestamp that runs backwards counts as 0 rather than wrapping around to a huge unsigned value. The profiler state is process-wide and unlocked like the rest of the state here, so the opening comment of the file has to mention it.

A test should pin down that, with the variable unset, all three calls are harmless without a GL context and add nothing to the log. Where a context with timer queries is available, a test can set the variable before the first call, run frames until a report comes, and check the labels and their order rather than the times. It should also cover a checkpoint outside a frame and a frame begun twice. Because the variable is read only once, the off and on cases need separate processes.

@@ -1,7 +1,8 @@
 /*
- * Loads the GL entry points, reports GL errors, draws text over the canvas and fills mipmapped 2D
- * textures. The GLEW state, the float-texture answer and the text back-off counter are
- * process-wide and have no locking. The GL calls act on whatever context is current. For a
+ * Loads the GL entry points, reports GL errors, draws text over the canvas, fills mipmapped 2D
+ * textures and times frames on the GPU. The GLEW state, the float-texture answer, the text back-off
+ * counter and the frame profiler are process-wide and have no locking. The GL calls act on whatever
+ * context is current; the profiler follows one context and ignores the others. For a
  * picture, textureForPicture comes first, because it leaves the texture bound that
  * uploadWithLevels then fills.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,32 @@
 // Whether float textures may be used, once a GL context has answered: -1 until then.
 int gFloatTextures = -1;
 
+// A point in a measured frame: the query that receives the GPU's clock there, and its name.
+struct ProfMark {
+    GLuint query = 0;
+    std::string label;
+};
+
+// The state behind the glProf functions. Query names are valid in one context only, so the
+// profiler stays with the context it began in until that one is destroyed.
+struct Profiler {
+    QPointer<QOpenGLContext> context;
+    std::vector<ProfMark> marks;                 // the frame being recorded, empty outside one
+    std::vector<std::vector<ProfMark>> waiting;  // ended frames not read back yet, oldest first
+    std::vector<GLuint> spare;                   // query names free for use
+    std::vector<std::pair<std::string, GLuint64>> totals;  // nanoseconds, in order of appearance
+    int frames = 0;                              // how many frames totals covers
+};
+Profiler gProf;
+
 // A context that keeps failing could report errors forever; we stop draining after this many.
 constexpr int kMaxErrorsPerCheck = 32;
+
+// While this many frames wait for their times, new ones are not measured.
+constexpr size_t kMaxWaitingFrames = 8;
+
+// Query names are generated this many at a time.
+constexpr int kQueriesPerBatch = 32;
 
 }  // namespace
 
@@ -244,6 +273,113 @@
 
 }  // namespace Util
 
-void glProfBeginFrame() {}
-void glProfCheckpoint(std::string) {}
-void glProfEndFrame() {}
+namespace {
+
+// The environment variable GL_PROFILE_FRAMES turns the profiler on and says how many frames go into
+// one report. It is no setting, because Settings lists every key it does not find at exit.
+int profFramesPerReport() {
+    static const int frames = qEnvironmentVariableIntValue("GL_PROFILE_FRAMES");
+    return frames;
+}
+
+// Asked only once GLEW is ready; before that every one of these entry points is null.
+bool profTimersAvailable() {
+    static const bool available = [] {
+        const bool found = glGenQueries && glGetQueryObjectiv && glQueryCounter && glGetQueryObjectui64v;
+        if (!found) {
+            Loggin::instance()(LogLevel::Warn, "GL_PROFILE_FRAMES is set, but the driver has no timer queries\n");
+        }
+        return found;
+    }();
+    return available;
+}
+
+bool profRecordingHere() {
+    return !gProf.marks.empty() && gProf.context && gProf.context == QOpenGLContext::currentContext();
+}
+
+void profMark(std::string label) {
+    if (gProf.spare.empty()) {
+        gProf.spare.resize(size_t(kQueriesPerBatch));
+        glGenQueries(kQueriesPerBatch, gProf.spare.data());
+    }
+    const GLuint query = gProf.spare.back();
+    gProf.spare.pop_back();
+    glQueryCounter(query, GL_TIMESTAMP);
+    gProf.marks.push_back({query, std::move(label)});
+}
+
+void profRecycle(std::vector<ProfMark>& marks) {
+    for (const ProfMark& mark : marks) gProf.spare.push_back(mark.query);
+    marks.clear();
+}
+
+void profReport() {
+    Loggin::instance()(LogLevel::Info, "GPU time per frame, mean of %i frames:\n", gProf.frames);
+    const double scale = 1.0 / (1e6 * gProf.frames);
+    double all = 0.0;
+    for (const auto& total : gProf.totals) {
+        const double mean = double(total.second) * scale;
+        all += mean;
+        Loggin::instance()(LogLevel::Info, "  %8.3f ms up to %s\n", mean, total.first.c_str());
+    }
+    Loggin::instance()(LogLevel::Info, "  %8.3f ms in all\n", all);
+    gProf.totals.clear();
+    gProf.frames = 0;
+}
+
+// Books the frames the GPU has finished and never waits for one it has not.
+void profCollect() {
+    while (!gProf.waiting.empty()) {
+        std::vector<ProfMark>& frame = gProf.waiting.front();
+        // Queries finish in order, so the last one answers for the whole frame.
+        GLint ready = 0;
+        glGetQueryObjectiv(frame.back().query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready) return;
+        GLuint64 before = 0;
+        glGetQueryObjectui64v(frame.front().query, GL_QUERY_RESULT, &before);
+        for (size_t i = 1; i < frame.size(); ++i) {
+            GLuint64 now = 0;
+            glGetQueryObjectui64v(frame[i].query, GL_QUERY_RESULT, &now);
+            const std::string& label = frame[i].label;
+            auto total = std::find_if(gProf.totals.begin(), gProf.totals.end(),
+                                      [&](const auto& entry) { return entry.first == label; });
+            if (total == gProf.totals.end()) total = gProf.totals.insert(total, {label, GLuint64(0)});
+            if (now > before) total->second += now - before;
+            before = now;
+        }
+        profRecycle(frame);
+        gProf.waiting.erase(gProf.waiting.begin());
+        if (++gProf.frames >= profFramesPerReport()) profReport();
+    }
+}
+
+}  // namespace
+
+void glProfBeginFrame() {
+    if (profFramesPerReport() <= 0 || !gGlewReady) return;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || !profTimersAvailable()) return;
+    if (!gProf.context) {
+        // The first frame, or the context followed so far is gone and its query names with it.
+        gProf = Profiler();
+        gProf.context = current;
+    }
+    if (gProf.context != current) return;
+    // Marks still here belong to a frame that was never ended.
+    profRecycle(gProf.marks);
+    profCollect();
+    if (gProf.waiting.size() < kMaxWaitingFrames) profMark("the start of the frame");
+}
+
+// The time since the mark before is booked on this label; outside a frame nothing happens.
+void glProfCheckpoint(std::string label) {
+    if (profRecordingHere()) profMark(std::move(label));
+}
+
+void glProfEndFrame() {
+    if (!profRecordingHere()) return;
+    profMark("the end of the frame");
+    gProf.waiting.push_back(std::move(gProf.marks));
+    gProf.marks.clear();
+}
